`--pile-caps` can only walk the pile-cap step once: the second time the parameters window opens, the harness exits. So no test can cover recovery after too many piles, a corrected bad entry, or Back from the pile-count window. Let `try=<n>`, numbered from 2, begin a further entry that starts from the previous entry's values, and let `count=<design|back>` choose the count window's answer, with `design` as each entry's default. When `try=` is given, also write `PileCapTriesUsed`, the number of entries used. Output for arguments accepted today must stay the same.

The pile-cap step is a loop between two windows, but the harness can only go through it once. `showParameters` in `HarnessPileWindows` starts with `if (shown_++ > 0) return false;`, so any return to the parameters window counts as an exit. `showCount` answers only `Designed` or `Exit`, so the harness itself never asks to go back.

`RunPileCapStep` has real behaviour on those paths. It goes back to the parameters when a column has no piles, when a column needs more than five, and when the count window answers `CountOutcome::Back`. Today a test can pin down the message of the first two cases, but not that a second choice then leads to a design. The third case cannot be reached at all through this option.

The cause is the shape of the stand-in: it holds one `PileParamsEntry` and one `grouped` flag. I replace them with a list of tries, where each try holds an entry, its design mode and whether the count window goes back. The windows take the tries in order and remember how many they have used.

The arguments are `key=value` words that arrive in order as pairs in `kv`, so a separator word fits the format without any new parsing. `try=2` closes the current try and opens the next one, and the words after it apply to the new try. The alternative is numbered keys such as `pile2=`, but that would multiply the known keys and bypass `PileChoiceArg`, which matches the plain names. I require the numbers to run 2, 3 and so on, because a mistyped or missing number should stop the harness with an error rather than silently shift the script.

A new try starts from the values of the previous one. A user who comes back to the window usually changes one thing, so a script should only have to state that change. The count answer is the exception: it returns to `design` for each try. After `count=back try=2 pile=7` the natural reading is that the second try designs, and inheriting Back would make the script repeat `count=design` every time.

The pile choice needs more care than plain copying. At present `CatalogueSafe` is filled from the row's safe load once, after the loop, unless `safe=` was given. If a later try names a new row, it must take that row's safe load and not keep the old text. If it names neither a row nor a safe load, it must keep the previous text. So I track whether a row was given in the current try, and the first try counts its default row 1 as given.

The typed pile has a similar problem. `PileChoiceArg` sets `Manual` for `typed=` but never clears it for `pile=`. Without further handling, a typed first try followed by `try=2 pile=3` would still check the typed pile. A try that names a row and no typed pile therefore goes back to the catalogue. Within one try, `typed=` still wins over `pile=` in either order, as it does now, and `safe=` still wins over the row's own load.

A rejected entry also deserves another chance. Today `showParameters` shows `kMsgBadInput` and returns false, which ends the step. `pileparams.h` says that the window shows the input error message when a value fails, and the window probably stays open for a correction. I therefore continue with the next try inside the same showing, and return false only when no try is left. With a single try this gives one message and an exit, exactly as before.

`FillPileChoiceDefaults` describes what loading the window does, so it belongs to a showing and not to each press of Next. I call it once per showing, before the first entry is checked. When no try is left, the function returns before that call, because today's second showing also leaves the settings alone. The comment on `PileTypeIndex` has to change too, since a typed pile may now follow a try that stored a catalogue row.

In `showCount` the grouping flag still goes into the session first, and only then does a Back try return. A design that fails still maps to `Exit`, even when more tries remain. I keep that because the requested paths are Back and re-entry, and a changed failure outcome would be a separate decision about what the user does after that message.

Take a column whose estimated design load is 60 t, with `safe=8`. `PileCountFor` gives 60 / 8 + 0.5 = 8 piles, which is over the limit of five. Under the present lines the too-many message is recorded, the second showing returns false, `FootingDoneFlag` is false and `PileCaps` is null. Adding `try=2 safe=20` today only gets an argument error, because `try` is not a known key. With the new lines the same message is recorded first, and the second try then counts 60 / 20 + 0.5 = 3.5, which rounds half to even to 4 piles. The step reaches the design, and `PileCapTriesUsed` is 2.

A second example is `cover=0 try=2 cover=0.075`. `CheckPileParameters` wants a cover above 0, so the first entry is rejected with one bad-input message. The second entry is then stored within the same showing, provided its other values pass. The plain `cover=0` still gives that one message and no run.

The output needs one more member, because the records alone do not always tell which try produced them. If the first try designs, later tries are never read, and a test author should be able to notice that. I write `PileCapTriesUsed` only when more than one try is given, so the document for existing arguments keeps its exact members. When the run did not complete, the step is skipped and the value is 0.

Tests should pin down the too-many recovery, a corrected bad entry, and `count=back` both with and without a following try. The last of these should end with no run and no message from the harness's own Back. They should also check that `try=3` straight after the first words is refused, that a new row in a later try takes its own safe load, and that a typed pile gives way to a later `pile=`. Existing cases with one entry serve as the check that nothing else moved.

@@ -1,15 +1,18 @@
 /*
  * Adds the --pile-caps section to the harness output and holds helpers that --pile-cap-alone
- * shares. PileCapsSection turns pile, bar, cover, weight and mode arguments into a
- * parameters-window entry. When the run succeeded, it drives RunPileCapStep with
+ * shares. PileCapsSection turns its arguments into one or more tries, each a parameters-window
+ * entry with the count window's answer. When the run succeeded, it drives RunPileCapStep with
  * HarnessPileWindows standing in for the step's windows and a ScriptedPrompt recording the boxes.
- * HarnessPileWindows stores the checked entry into the session's footing choice and then runs the
- * design in grouped or every-column mode. The section then writes FootingDoneFlag, the pile-cap
- * run (or null) and the message boxes shown.
+ * HarnessPileWindows takes the tries in order: it stores a checked entry into the session's footing
+ * choice and then runs the design in grouped or every-column mode, or goes back. The section then
+ * writes FootingDoneFlag, the pile-cap run (or null), the message boxes shown and, when try= was
+ * given, the number of tries used.
  */
 #include "tests/harness/pile_caps_section.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -24,9 +27,11 @@
 
 const char* const kPileCapsUsage =
     "--pile-caps [pile=<row>|typed=<name>:<size>:<safe>] [safe=<t>] [cover=<m>] [weight=<percent>] "
-    "[bar=<RB|DB><mm>] [mode=<grouped|every>]: the footing step on piles (defaults row 1 at its safe "
-    "load, 0.075, 20, the column bar kind with 12, grouped); adds FootingDoneFlag, PileCaps (null when "
-    "none) and PileCapMessages, the messages shown in order";
+    "[bar=<RB|DB><mm>] [mode=<grouped|every>] [count=<design|back>] [try=<n> ...]: the footing step on "
+    "piles (defaults row 1 at its safe load, 0.075, 20, the column bar kind with 12, grouped, design); "
+    "the words after try=2, try=3, ... make a further entry from the previous one's values, its count "
+    "again design; adds FootingDoneFlag, PileCaps (null when none), PileCapMessages, the messages shown "
+    "in order, and with try= PileCapTriesUsed";
 
 // Any status without its own case, NotDesigned included, is written as "NotDesigned".
 const char* PileCapStatusName(PileCapStatus s) {
@@ -40,42 +45,55 @@
 
 namespace {
 
-// The windows of the pile-cap step as the harness answers them: the parameters once with
-// the options' values, then the design in the chosen mode; any later showing exits.
+// One try at the step: the parameters window's entry at Next and the count window's answer.
+struct PileTry {
+    PileParamsEntry Entry;
+    bool Grouped = true;
+    bool Back = false;  // the count window goes back instead of designing
+};
+
+// The windows of the pile-cap step as the harness answers them: the parameters with the
+// next try's values, then that try's Back or design; a showing with no try left exits.
 class HarnessPileWindows : public PileCapWindows {
 public:
-    HarnessPileWindows(Project& p, Prompt& prompt, PileParamsEntry entry, bool grouped)
-        : p_(p), prompt_(prompt), entry_(std::move(entry)), grouped_(grouped) {}
-    // Answers only the first showing. A later showing, or an entry that CheckPileParameters
-    // rejects, returns false; a rejected entry also shows the bad-input message.
+    HarnessPileWindows(Project& p, Prompt& prompt, std::vector<PileTry> tries)
+        : p_(p), prompt_(prompt), tries_(std::move(tries)) {}
+    // An entry that CheckPileParameters rejects shows the bad-input message, and the next try
+    // corrects it in the same showing. Returns false when no try is left.
     bool showParameters() override {
-        if (shown_++ > 0) return false;
+        if (used_ == tries_.size()) return false;
         FillPileChoiceDefaults(p_.session().Footing);
-        const std::optional<PileParamsAccepted> a = CheckPileParameters(entry_);
-        if (!a) {
-            prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
-            return false;
+        while (used_ < tries_.size()) {
+            const PileParamsEntry& entry = tries_[used_++].Entry;
+            const std::optional<PileParamsAccepted> a = CheckPileParameters(entry);
+            if (!a) {
+                prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
+                continue;
+            }
+            // A typed pile leaves PileTypeIndex as the defaults or an earlier try set it.
+            if (!entry.Manual) p_.session().Footing.PileTypeIndex = entry.Row;
+            StorePileChoice(*a, p_.session().Footing);
+            return true;
         }
-        // A typed pile leaves PileTypeIndex as FillPileChoiceDefaults set it.
-        if (!entry_.Manual) p_.session().Footing.PileTypeIndex = entry_.Row;
-        StorePileChoice(*a, p_.session().Footing);
-        return true;
-    }
-    // The grouping flag goes into the session before the design runs. The design's bool maps to
-    // Designed, or to Exit when it fails.
+        return false;
+    }
+    // The grouping flag goes into the session before the design runs or the window goes back. The
+    // design's bool maps to Designed, or to Exit when it fails.
     CountOutcome showCount(const PileCountTables& counts) override {
-        p_.session().GroupedFootingDesign = grouped_;
-        return RunPileCapDesign(p_, counts, grouped_, PileCapSettingsOf(p_.session().Footing), prompt_)
+        const PileTry& t = tries_[used_ - 1];  // the try showParameters accepted
+        p_.session().GroupedFootingDesign = t.Grouped;
+        if (t.Back) return CountOutcome::Back;
+        return RunPileCapDesign(p_, counts, t.Grouped, PileCapSettingsOf(p_.session().Footing), prompt_)
                    ? CountOutcome::Designed
                    : CountOutcome::Exit;
     }
+    int triesUsed() const { return static_cast<int>(used_); }
 
 private:
     Project& p_;
     Prompt& prompt_;
-    PileParamsEntry entry_;
-    bool grouped_;
-    int shown_ = 0;
+    std::vector<PileTry> tries_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -112,7 +130,8 @@
 // is still written from whatever results the project already holds.
 bool PileCapsSection(Project& p, bool runOk, const HarnessArgs& args, Writer& w, std::string& error) {
     std::vector<std::pair<std::string, std::string>> kv;
-    if (!ParseKeyValues(args, {"pile", "typed", "safe", "cover", "weight", "bar", "mode"}, kv, error)) return false;
+    if (!ParseKeyValues(args, {"pile", "typed", "safe", "cover", "weight", "bar", "mode", "count", "try"}, kv, error))
+        return false;
     PileParamsEntry e;
     e.Row = 1;
     e.Cover = "0.075";
@@ -120,10 +139,23 @@
     // The bar kind defaults to the column's main bar kind, not a fixed RB or DB.
     e.BarType = p.model().Parameters.ColMainType;
     e.BarDia = kPileDefaultBarDia;
-    bool grouped = true, safeGiven = false;
+    bool grouped = true, back = false;
+    // What the current try itself gives; the first one gives its default row.
+    bool rowGiven = true, typedGiven = false, safeGiven = false;
+    std::vector<PileTry> tries;
+    // Ends the current try. A row given in it brings back the catalogue frame and the row's own
+    // safe load, unless the try also gives a typed pile or a safe load.
+    const auto closeTry = [&] {
+        if (rowGiven && !typedGiven) e.Manual = false;
+        if (rowGiven && !safeGiven) e.CatalogueSafe = formatFixed(PileRow(e.Row).SafeLoad, 2);
+        tries.push_back({e, grouped, back});
+        back = rowGiven = typedGiven = safeGiven = false;
+    };
     for (const auto& [key, v] : kv) {
         if (PileChoiceArg(key, v, e, safeGiven, error)) {
             if (!error.empty()) return false;
+            if (key == "pile") rowGiven = true;
+            if (key == "typed") typedGiven = true;
         } else if (key == "cover") {
             e.Cover = v;
         } else if (key == "weight") {
@@ -135,19 +167,34 @@
                 return false;
             }
             grouped = v == "grouped";
+        } else if (key == "count") {
+            if (v != "design" && v != "back") {
+                error = "count=<design|back>";
+                return false;
+            }
+            back = v == "back";
+        } else if (key == "try") {
+            // The current try is number tries.size() + 1 until it is closed.
+            if (WholeArg(v) != static_cast<int>(tries.size()) + 2) {
+                error = "try=<n>, numbered 2, 3, ... in order";
+                return false;
+            }
+            closeTry();
         }
     }
-    if (!safeGiven) e.CatalogueSafe = formatFixed(PileRow(e.Row).SafeLoad, 2);
+    closeTry();
 
     ScriptedPrompt prompt;
+    int triesUsed = 0;
     if (runOk) {
         // The footing step of a run on piles.
         p.session().FootingKind = FootingType::PileCap;
         // The flag is cleared before the step, so it is true afterwards only if the step sets it.
-        // With more than five piles it stays false.
+        // When the last try still needs more than five piles it stays false.
         p.results().FootingDoneFlag = false;
-        HarnessPileWindows windows(p, prompt, e, grouped);
+        HarnessPileWindows windows(p, prompt, tries);
         RunPileCapStep(p, prompt, windows);
+        triesUsed = windows.triesUsed();
     }
     w.key("FootingDoneFlag");
     w.value(p.results().FootingDoneFlag);
@@ -171,6 +218,11 @@
     }
     w.key("PileCapMessages");
     WriteMessages(w, prompt);
+    // Only with try=, so that the output of a single entry keeps its members.
+    if (tries.size() > 1) {
+        w.key("PileCapTriesUsed");
+        w.value(triesUsed);
+    }
     return true;
 }
 
